The stats page tests build a machine once and never alter it while a page is open. A page that kept showing its first figures would therefore pass. Please cover machines that change between readings. The memory page should show new amounts, and its compressed figure should appear, grow and go away as zswap and zram are switched on and off. The graphics page should show the new load and memory of the first of two busy cards and stay on that card. The Bluetooth page's status should change when an adapter is plugged in or pulled out.

The pages under test are live views: they redraw on every reading the model applies. `Machine`, however, writes its kernel files in the constructor, and the tests take their readings from that fixed tree. Even where a test takes two readings, the second finds the same bytes as the first. A page that filled its chips on the first update and ignored the later ones would not be caught.

The cause lies mostly in the fixture. The whole of `/proc/meminfo` is one literal inside the constructor, and the two zram files depend on its `compressor` flag. To change one figure in the middle of a test, I would have to copy the eight-line text and alter a number in it. I want functions that write these files from a few figures, which the constructor and the tests can both call.

`writeMemory` takes the available memory and the anonymous pages in GiB, plus an optional amount for `Zswap` in MiB. The total stays at 16 GiB and the cache at 2 GiB, and `MemFree` is the available amount less that cache. With the arguments 10 and 4 this gives 8388608 kB free, 10485760 kB available and 4194304 kB of anonymous pages, which are the present numbers. Padding the key to 16 columns and the number to 8 keeps the spacing of the present text as well.

`writeZram` takes the memory that zram occupies, with 0 meaning that the module is loaded but no device is set up. For 0 it writes a disksize of 0 and nine zeros in `mm_stat`, exactly as today. For 3 it writes 12582912, 1572864 and 3145728 as the first three fields, where the present text has 8388608, 2097152 and 3145728. The third field is the one the chip shows, so 3 MB still follows. The first two become four times and half of the third, so reading the wrong column still gives a different figure at any size.

I considered passing more parameters to the constructor instead. That would describe more kinds of machine, but each would still be fixed once built, and the missing part is the change during a run. Another way is to build a second `Machine` with other figures, but that also means a second model and a second page. It would show that two fresh pages differ, and leave open whether one page follows its machine.

The memory case starts with 6 GB of 16 GB in use and no compressed chip. `writeMemory(6, 7)` then leaves 6 GiB available, so 10 GiB are in use, of which apps hold 7 GiB and the kernel and system the remaining 3 GiB. Today nothing checks such a step, so a page stuck at 6 GB would pass. With the new case it fails at the headline.

The same case then switches zswap on with 512 MiB in its pool and expects 512 MB on the chip. Setting up zram with another 512 MiB has to give 1 GB, because the compressed amount is documented as the zswap pool together with the zram memory. The kernel's share falls to 2 GB, since 10 less 7 less 1 is 2. I choose two halves of a GiB so that the sum is a whole number and the check does not depend on how fractions are rounded.

The last step of that case switches both compressors off again. The chip has to go away and the kernel's share return to 3 GB, while the headline stays at 10 GB of 16 GB. Going back matters as much as going forward, because a page that can only bring a chip up would pass every earlier step.

For graphics I let `writeCard` write the vendor, the device id, the load and the memory in use of one card. The existing test of a single card can use it too: 37 and 1 produce the same `gpu_busy_percent` of 37 and the same 1073741824 bytes as its present lines. Calling the function again for the same card replaces its figures. The ids are written again with the same values, which is harmless because the monitor is documented to read its devices once, when it is made.

The new graphics case has two cards that both report a load. The monitor's interface says that a page follows the first card in card order that reports its load, from the first reading to the last. I give `card0` 50 percent and 1 GiB, and `card1` 90 percent and 3 GiB, so their figures cannot be confused. After `card0` drops to 10 percent and rises to 2 GiB, the page has to keep its title and show 10% and 2 GB. A page that moved to the busier card would show 90% and fail.

Bluetooth needs a different request. The model reads Bluetooth only when it is due, with a period of ten seconds, so a plain `tick()` right after the first one would probably apply a reading without the adapter's new state. The model offers `refreshBluetooth()` for this, which makes the read due and refreshes. I prefer it to waiting out the period, which would make the test slow, and to setting the module again, which would hide the purpose of the call.

Both kinds of request need the same care: connect to `updated` first, then ask, then wait, then disconnect. I therefore move that sequence into `readAfter`, which takes the request as a function, and let `tick()` and `tickBluetooth()` each pass their own. The order inside it does not change, so an update still cannot be missed and a timeout still reaches the disconnect. `tickBluetooth()` must come after a first `tick()`, because the model ignores a refresh while it is stopped.

In the Bluetooth case I create an `hci0` folder after the first reading and expect the status to go from no adapter to off. Then I remove the folder and expect the first text again. I check the status line because it names the state directly. The removal is asserted, since a folder left behind would otherwise look like a fault of the page.

Writing the files while the model is running is safe here. Each reading is awaited before the test goes on, and the interval of 60 seconds keeps the timer from starting one in between, so the worker should not meet a half-written file. The comment beside that interval has to name the second way of asking for a reading, and the introduction at the top should say that tests may rewrite the tree between readings. The pages themselves need no change, as these cases pin down behaviour that their interfaces already describe.

@@ -4,6 +4,8 @@
  * the real reading source rooted at that tree. Tests add their own files before run(), build the
  * page on the model and call tick(), which waits until a reading has been applied. What a page
  * leaves out matters as much as what it shows, since a missing kernel file should hide a figure.
+ * Some tests write files again between two readings, since an open page has to follow a machine
+ * that changes.
  */
 #include "Platform/UserDefaults.h"
 #include "Stats/BluetoothStatsPage.h"
@@ -17,9 +19,12 @@
 #include "Support/TestEnv.h"
 #include "Support/WaitFor.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -39,22 +44,46 @@
     // its presence alone must not count as a compressor.
     explicit Machine(bool compressor)
     {
-        folder.write("root/proc/meminfo", "MemTotal:       16777216 kB\n"
-                                          "MemFree:         8388608 kB\n"
-                                          "MemAvailable:   10485760 kB\n"
-                                          "Cached:          2097152 kB\n"
-                                          "AnonPages:       4194304 kB\n"
-                                          "SwapTotal:             0 kB\n"
-                                          "SwapFree:              0 kB\n"
-                                          "Zswap:                 0 kB\n");
-        // The zram module makes zram0 on loading; set up, it has a size.
-        folder.write("root/sys/block/zram0/disksize", compressor ? "4294967296\n" : "0\n");
-        // The third field is the memory zram takes up, 3145728 bytes or 3 MiB. The first two are
-        // the data before and after compression, 8 MiB and 2 MiB, so reading the wrong one would
-        // give another figure on the chip.
-        folder.write("root/sys/block/zram0/mm_stat",
-                     compressor ? "8388608 2097152 3145728 0 3145728 0 0 0 0\n" : "0 0 0 0 0 0 0 0 0\n");
+        writeMemory(10, 4);
+        writeZram(compressor ? 3 : 0);
         folder.write("root/sys/module/zswap/parameters/enabled", "N\n");
+    }
+
+    // The write functions may be called again between two readings; the next one finds the new
+    // figures.
+
+    // 16 GiB in total. Of what is available 2 GiB are file cache and the rest is free.
+    void writeMemory(int availableGiB, int anonymousGiB, int zswapMiB = 0) const
+    {
+        constexpr qint64 gibibyte = 1024 * 1024; // in kB, the unit of the file
+        const auto line = [](const char* key, qint64 kilobytes) -> QByteArray {
+            return QByteArray(key).leftJustified(16) + QByteArray::number(kilobytes).rightJustified(8) + " kB\n";
+        };
+        folder.write("root/proc/meminfo",
+                     line("MemTotal:", 16 * gibibyte) + line("MemFree:", (availableGiB - 2) * gibibyte)
+                         + line("MemAvailable:", availableGiB * gibibyte) + line("Cached:", 2 * gibibyte)
+                         + line("AnonPages:", anonymousGiB * gibibyte) + line("SwapTotal:", 0) + line("SwapFree:", 0)
+                         + line("Zswap:", zswapMiB * 1024));
+    }
+    // The zram module makes zram0 on loading; set up, it has a size. 0 leaves it not set up.
+    void writeZram(int usedMiB) const
+    {
+        const qint64 used = qint64(usedMiB) * 1024 * 1024;
+        folder.write("root/sys/block/zram0/disksize", used > 0 ? "4294967296\n" : "0\n");
+        // The third field is the memory zram takes up. The first two are the data before and after
+        // compression, so reading the wrong one would give another figure on the chip.
+        const QByteArray taken = QByteArray::number(used);
+        folder.write("root/sys/block/zram0/mm_stat", QByteArray::number(used * 4) + " " + QByteArray::number(used / 2)
+                                                         + " " + taken + " 0 " + taken + " 0 0 0 0\n");
+    }
+    // A graphics card of vendor 0x1002 whose driver publishes its load and its memory in use.
+    void writeCard(const QString& card, const QByteArray& deviceId, int busyPercent, int memoryGiB) const
+    {
+        const QString device = QStringLiteral("root/sys/class/drm/%1/device/").arg(card);
+        folder.write(device + "vendor", "0x1002\n");
+        folder.write(device + "device", deviceId + "\n");
+        folder.write(device + "gpu_busy_percent", QByteArray::number(busyPercent) + "\n");
+        folder.write(device + "mem_info_vram_used", QByteArray::number(qint64(memoryGiB) << 30) + "\n");
     }
 
     // Readings from the tree, applied to a model on the page `module`.
@@ -72,11 +101,22 @@
         // model, later ones ask it to refresh.
         void tick()
         {
+            readAfter([&] { model->isRunning() ? model->refresh() : model->start(); });
+        }
+        // The same with a fresh look at Bluetooth, which tick() takes only when its longer period
+        // is over. Needs a tick() before it, as a stopped model does not refresh.
+        void tickBluetooth()
+        {
+            readAfter([&] { model->refreshBluetooth(); });
+        }
+        // Makes `request` and returns once the model has applied a reading.
+        void readAfter(const std::function<void()>& request)
+        {
             int applied = 0;
             // Connected before the reading is requested, so that the update cannot be missed. The
             // lambda refers to a local counter, hence the disconnect before returning.
             const auto connection = QObject::connect(model.get(), &StatsModel::updated, [&] { ++applied; });
-            model->isRunning() ? model->refresh() : model->start();
+            request();
             // A timeout is recorded as a failure without leaving the function, so the disconnect
             // below still runs.
             EXPECT_TRUE(test::waitFor([&] { return applied > 0; }));
@@ -88,7 +128,7 @@
         auto result = std::make_unique<Run>();
         result->defaults = UserDefaults::open(folder.file("defaults.json"));
         // The longest interval keeps scheduled readings out of a short test; the readings it sees
-        // are those tick() asks for.
+        // are those tick() and tickBluetooth() ask for.
         result->defaults->setValue("stats.interval", 60);
         result->model = std::make_unique<StatsModel>(*result->defaults, std::make_shared<SystemReadingSource>(root));
         result->model->setModule(module);
@@ -132,6 +172,44 @@
     EXPECT_TRUE(page.showsChip(L("Compressed")));
 }
 
+TEST(MachinePages, MemoryFollowsAMachineThatChanges)
+{
+    Machine machine(false);
+    const auto run = machine.run(StatsModule::ram);
+    RAMStatsPage page(*run->model);
+    run->tick();
+    EXPECT_EQ(page.headline(), QStringLiteral("6 GB of 16 GB in use"));
+
+    // In use: 16 − 6 GiB, of which apps 7 GiB.
+    machine.writeMemory(6, 7);
+    run->tick();
+    EXPECT_EQ(page.headline(), QStringLiteral("10 GB of 16 GB in use"));
+    EXPECT_EQ(page.chipValue(L("Apps")), QStringLiteral("7 GB"));
+    EXPECT_EQ(page.chipValue(L("Kernel and system")), QStringLiteral("3 GB"));
+    EXPECT_FALSE(page.showsChip(L("Compressed")));
+
+    machine.folder.write("root/sys/module/zswap/parameters/enabled", "Y\n");
+    machine.writeMemory(6, 7, 512);
+    run->tick();
+    EXPECT_TRUE(page.showsChip(L("Compressed")));
+    EXPECT_EQ(page.chipValue(L("Compressed")), QStringLiteral("512 MB"));
+
+    // zram beside zswap: the chip adds up both, which leaves 10 − 7 − 1 GiB to the kernel.
+    machine.writeZram(512);
+    run->tick();
+    EXPECT_EQ(page.chipValue(L("Compressed")), QStringLiteral("1 GB"));
+    EXPECT_EQ(page.chipValue(L("Kernel and system")), QStringLiteral("2 GB"));
+
+    // With both switched off the chip goes away again.
+    machine.folder.write("root/sys/module/zswap/parameters/enabled", "N\n");
+    machine.writeMemory(6, 7);
+    machine.writeZram(0);
+    run->tick();
+    EXPECT_FALSE(page.showsChip(L("Compressed")));
+    EXPECT_EQ(page.chipValue(L("Kernel and system")), QStringLiteral("3 GB"));
+    EXPECT_EQ(page.headline(), QStringLiteral("10 GB of 16 GB in use"));
+}
+
 TEST(MachinePages, GraphicsWithoutADeviceSaysSoAndChartsNothing)
 {
     Machine machine(false);
@@ -179,11 +257,8 @@
     // title.
     machine.folder.write("root/usr/share/misc/pci.ids", "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                                          "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n");
-    machine.folder.write("root/sys/class/drm/card0/device/gpu_busy_percent", "37\n");
-    // 1073741824 bytes are 1 GiB, shown as 1 GB.
-    machine.folder.write("root/sys/class/drm/card0/device/mem_info_vram_used", "1073741824\n");
-    machine.folder.write("root/sys/class/drm/card0/device/vendor", "0x1002\n");
-    machine.folder.write("root/sys/class/drm/card0/device/device", "0x73bf\n");
+    // 37 percent busy with 1 GiB in use, shown as 1 GB.
+    machine.writeCard("card0", "0x73bf", 37, 1);
     const auto run = machine.run(StatsModule::gpu);
     GPUStatsPage page(*run->model);
     run->tick();
@@ -198,6 +273,29 @@
     EXPECT_FALSE(page.showsChip(L("Neural Engine")));
     EXPECT_TRUE(page.showsChip(L("Memory in use")));
     EXPECT_EQ(page.chipValue(L("Memory in use")), QStringLiteral("1 GB"));
+}
+
+TEST(MachinePages, GraphicsStaysOnTheFirstBusyCard)
+{
+    Machine machine(false);
+    machine.folder.write("root/usr/share/misc/pci.ids", "1002  Example Vendor\n"
+                                                         "\t73bf  Example Graphics 100\n"
+                                                         "\t73ff  Example Graphics 200\n");
+    machine.writeCard("card0", "0x73bf", 50, 1);
+    machine.writeCard("card1", "0x73ff", 90, 3);
+    const auto run = machine.run(StatsModule::gpu);
+    GPUStatsPage page(*run->model);
+    run->tick();
+    EXPECT_EQ(page.title(), QStringLiteral("Example Graphics 100"));
+    EXPECT_EQ(page.ringText(), QStringLiteral("50%"));
+    EXPECT_EQ(page.chipValue(L("Memory in use")), QStringLiteral("1 GB"));
+
+    // The other card is by far the busier one now, yet the page keeps to the first.
+    machine.writeCard("card0", "0x73bf", 10, 2);
+    run->tick();
+    EXPECT_EQ(page.title(), QStringLiteral("Example Graphics 100"));
+    EXPECT_EQ(page.ringText(), QStringLiteral("10%"));
+    EXPECT_EQ(page.chipValue(L("Memory in use")), QStringLiteral("2 GB"));
 }
 
 // A processor of one kind of core whose energy counters are closed to the
@@ -249,3 +347,20 @@
     EXPECT_TRUE(with.showsConnected());
     EXPECT_TRUE(with.showsNoneConnected());
 }
+
+TEST(MachinePages, BluetoothAdapterComesAndGoes)
+{
+    Machine machine(false);
+    const auto run = machine.run(StatsModule::bluetooth);
+    BluetoothStatsPage page(*run->model);
+    run->tick();
+    EXPECT_EQ(page.statusText(), L("This computer has no Bluetooth adapter"));
+
+    const QString adapter = machine.folder.mkdir("root/sys/class/bluetooth/hci0");
+    run->tickBluetooth();
+    EXPECT_EQ(page.statusText(), L("Bluetooth is off"));
+
+    ASSERT_TRUE(QDir(adapter).removeRecursively());
+    run->tickBluetooth();
+    EXPECT_EQ(page.statusText(), L("This computer has no Bluetooth adapter"));
+}
